FuzzTftpServer checks only the length of each sent packet and the numbering of the DATA blocks. A server that sends the right block numbers with the wrong bytes therefore passes, and so does one that damages the settings buffer during an upload. The fixtures hide this further, because each non-empty text is one repeated letter. The target should abort, with the invariant on stderr, when a DATA block does not carry its own piece of the file being sent, or when the settings buffer changes to anything but the file the phone has just written. The input format must stay as it is.

SentPacketCheck is the only judge of what the TFTP server does in this target. For each packet in net.sent it requires at most 516 bytes, and for a DATA packet it requires that the block number is 1 at the start of a transfer and afterwards the same number or the next one. It reads the four header bytes and never looks at the payload behind them.

The upload direction has no check at all. The settings array is handed to the server, which may write into it when the phone sends a file, but nothing in FuzzTftpServer reads the array afterwards. Memory errors there would still show up under a sanitizer, while a wrong result would not.

The fixtures would defeat a payload check even if one existed. The file "f" is 1100 times the letter f, and the settings are 700 times the letter s. The first two full blocks of "f" are therefore identical, so a server that reads block 2 from offset 0 sends exactly the bytes that a correct server sends. The texts have to change together with the checks.

I fill both texts with a run of 23 consecutive letters that repeats. Since 512 leaves a remainder of 6 when divided by 23, each block starts at a different letter for texts this short. The file uses letters from 'A' and the settings use letters from 'a', so the two sources cannot be mistaken for each other. The sizes stay 1100 and 700, and neither text contains a zero byte, which matters because the server reads the settings only up to the first zero.

Take a read request for "f", an ACK of block 1, and a server that wrongly sends offset 0 again as block 2. Under the present lines the number 2 follows 1, the packet is 516 bytes long, and the entry returns 0. Under the new lines block 2 has to equal the 512 characters from offset 512, which begin with 'G'. The packet's payload begins with 'A', so the process aborts. A correct block 2 passes, and so does a block 3 that carries the remaining 76 bytes.

The payload check needs to know which text is being sent. I could parse the file name out of the phone's request, but that would repeat the server's own rules on names inside the check. Instead, block 1 makes every file and the current settings text a candidate, and each block drops the candidates it does not match. When no candidate is left, the invariant is broken. This also catches a transfer that begins with one text and continues with another.

Starting the candidates afresh on every block 1 is deliberate. A repeated block 1 is allowed by the numbering rule, and the server may also answer a new request in the middle of a transfer with a new block 1; I have not confirmed whether it does. Either way the check judges the bytes against the texts the server can serve, and does not impose a new rule about restarts.

The ends of the texts need care. A block whose offset equals the size of the text is accepted with an empty payload, which is what the empty "g.bin" needs for its block 1. A block whose offset lies beyond the end is rejected, so a block 4 of "f" at offset 1536 aborts. Because the comparison covers the whole payload, a block that is cut short or padded fails too.

For uploads I keep a copy of the whole settings buffer and compare it after each event. If nothing has changed, there is nothing to judge. If something has changed, the server must have been in ReceiveSettings before the event, the event must have been a DATA datagram, and the settings text must equal that datagram's payload. A retransmission tick passes an empty datagram, so a tick that touches the buffer aborts as well.

One payload is enough to compare with because of the input format. A chunk is led by a single length byte, so a datagram has at most 255 bytes and a DATA payload at most 251. That is less than a full block of 512, so any DATA packet the server accepts here is the last one and holds the whole file. Collecting several blocks in the check would be code that no input could reach.

As an example, let the phone send a write request and then DATA block 1 with "xyz". If the server copied these three bytes without clearing the rest, the buffer would hold "xyz" followed by 697 old characters. Today that goes unnoticed and the entry returns 0. With the new check the text up to the first zero is 700 characters long, differs from "xyz", and the process aborts. A file holding a zero byte, which the server documents as refused, can never equal the text either, so accepting one is also caught.

The upload check works in one direction only: it accepts an unchanged buffer. The server may rightly refuse or ignore a datagram, for example one with a wrong block number, and demanding a change would mean modelling those decisions in the target. The check says that whatever reaches the buffer is right, and it does not claim that something had to reach it.

The kind of transfer before each event replaces the former wasIdle flag in the two callbacks, since the settings check needs to tell receiving from idling. The numbering check still gets the same fact, derived by comparing that kind with Idle. The existing limits on packet length and block numbers keep their conditions and messages. The cost is one comparison of 30720 bytes per event, plus a fresh copy only when the buffer has changed.

The ordinary tests expect each entry function to return 0 for their inputs, and that should still hold, because the new conditions follow what the server promises: blocks come from the offered file or from the settings up to the first zero, and the buffer is replaced only by a complete file. The inputs worth having in that set are a full read of "f", a read of the settings, a read of "g.bin", a write followed by a read of the new settings, and a write whose payload holds a zero byte.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "link/command_channel.h"
@@ -57,18 +59,53 @@
   return kept;
 }
 
+// A text of 23 letters in turn, from `first` on. 512 is no multiple of 23, so the blocks
+// of a short text differ and one read from a wrong offset shows.
+std::string PatternText(std::size_t size, char first) {
+  std::string text(size, first);
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+  }
+  return text;
+}
+
+// The settings text in the buffer: everything before its first zero byte.
+std::string_view SettingsText(std::span<const char> buffer) {
+  const std::string_view whole(buffer.data(), buffer.size());
+  return whole.substr(0, whole.find('\0'));
+}
+
+bool IsDataPacket(std::span<const std::uint8_t> packet) {
+  return packet.size() >= 4 && packet[0] == 0 && packet[1] == tftp::kData;
+}
+
+// What follows the four header bytes of a DATA packet.
+std::string_view PayloadOf(std::span<const std::uint8_t> packet) {
+  return {reinterpret_cast<const char*>(packet.data()) + 4, packet.size() - 4};
+}
+
+// Whether the payload is exactly the block of that number (from 1) of the text.
+bool IsBlockOf(std::string_view text, std::size_t block, std::string_view payload) {
+  const std::size_t offset = (block - 1) * tftp::kBlockSize;
+  return offset <= text.size() && text.substr(offset, tftp::kBlockSize) == payload;
+}
+
 // Every DATA packet the server sends carries the block after the one before it or that
-// one again; the first of a transfer is block 1. No packet is longer than a full DATA.
+// one again; the first of a transfer is block 1. Its payload is that block of one text,
+// the same for the whole transfer. No packet is longer than a full DATA.
 class SentPacketCheck {
  public:
-  // Checks what the server sent for one event; `wasIdle`: no transfer ran before it.
-  void Check(const std::vector<FakeDatagrams::Sent>& sent, bool wasIdle) {
+  // `files`: the contents of the files the server can send besides the settings.
+  explicit SentPacketCheck(std::vector<std::string> files) : m_files(std::move(files)) {}
+
+  // Checks what the server sent for one event; `settings`: the settings text it can send;
+  // `wasIdle`: no transfer ran before it.
+  void Check(const std::vector<FakeDatagrams::Sent>& sent, std::string_view settings,
+             bool wasIdle) {
     if (wasIdle) m_lastData.reset();
     for (const FakeDatagrams::Sent& packet : sent) {
       Require(packet.bytes.size() <= 4 + tftp::kBlockSize, "a sent packet is longer than 516");
-      if (packet.bytes.size() < 4 || packet.bytes[0] != 0 || packet.bytes[1] != tftp::kData) {
-        continue;
-      }
+      if (!IsDataPacket(packet.bytes)) continue;
       const auto block = static_cast<std::uint16_t>(packet.bytes[2] << 8 | packet.bytes[3]);
       if (m_lastData) {
         Require(block == *m_lastData || block == static_cast<std::uint16_t>(*m_lastData + 1),
@@ -77,11 +114,51 @@
         Require(block == 1, "a transfer starts with a DATA block other than 1");
       }
       m_lastData = block;
+      CheckPayload(block, PayloadOf(packet.bytes), settings);
     }
   }
 
  private:
+  // Block 1 may begin any text; each block rules out the texts it is no piece of.
+  void CheckPayload(std::uint16_t block, std::string_view payload, std::string_view settings) {
+    if (block == 1) {
+      m_candidates = m_files;
+      m_candidates.emplace_back(settings);
+    }
+    std::erase_if(m_candidates, [&](const std::string& text) {
+      return !IsBlockOf(text, block, payload);
+    });
+    Require(!m_candidates.empty(), "a DATA block does not carry its piece of the file sent");
+  }
+
+  std::vector<std::string> m_files;
+  std::vector<std::string> m_candidates;  // the texts the running transfer may be sending
   std::optional<std::uint16_t> m_lastData;
+};
+
+// The settings buffer changes only when a file from the phone is complete, and then holds
+// that file. A datagram of the input has at most 255 bytes, so each DATA packet from the
+// phone is a short one: the last block, and the whole file.
+class SettingsCheck {
+ public:
+  explicit SettingsCheck(std::span<const char> buffer)
+      : m_buffer(buffer), m_before(buffer.begin(), buffer.end()) {}
+
+  // Checks the buffer after one event; `datagram`: what arrived, empty for a tick;
+  // `kindBefore`: what the server was doing before it.
+  void Check(std::span<const std::uint8_t> datagram, TransferKind kindBefore) {
+    if (std::equal(m_before.begin(), m_before.end(), m_buffer.begin())) return;
+    Require(kindBefore == TransferKind::ReceiveSettings,
+            "the settings changed while the phone was not writing them");
+    Require(IsDataPacket(datagram), "the settings changed without a DATA packet");
+    Require(SettingsText(m_buffer) == PayloadOf(datagram),
+            "the settings are not the file the phone wrote");
+    m_before.assign(m_buffer.begin(), m_buffer.end());
+  }
+
+ private:
+  std::span<const char> m_buffer;
+  std::string m_before;
 };
 
 // Calls chunk(bytes) for each length-led chunk and tick() for each zero length byte.
@@ -170,29 +247,32 @@
   FakeFrame frame;
   BufferHold hold;
   FakeFiles files;
-  files.files["f"] = std::string(1100, 'f');
+  files.files["f"] = PatternText(1100, 'A');
   files.files["g.bin"] = "";
   SocketErrorReporter reporter(ui);
   std::array<char, 30720> settings{};
-  std::fill_n(settings.begin(), 700, 's');
+  const std::string firstSettings = PatternText(700, 'a');
+  std::copy(firstSettings.begin(), firstSettings.end(), settings.begin());
   CTftpServerWnd server({net, timers, ui, frame, reporter, files}, settings, hold, "192.168.1.1",
                         69);
-  SentPacketCheck check;
-  const auto checkSent = [&](bool wasIdle) {
-    check.Check(net.sent, wasIdle);
+  SentPacketCheck sentCheck({files.files["f"], files.files["g.bin"]});
+  SettingsCheck settingsCheck(settings);
+  const auto checkEvent = [&](std::span<const std::uint8_t> datagram, TransferKind kindBefore) {
+    settingsCheck.Check(datagram, kindBefore);
+    sentCheck.Check(net.sent, SettingsText(settings), kindBefore == TransferKind::Idle);
     net.sent.clear();
   };
   ForEachChunk(
       data, size,
       [&](const std::uint8_t* bytes, std::size_t n) {
-        const bool wasIdle = server.Kind() == TransferKind::Idle;
+        const TransferKind kindBefore = server.Kind();
         server.OnDatagram({bytes, n}, "192.168.1.1", 1000);
-        checkSent(wasIdle);
+        checkEvent({bytes, n}, kindBefore);
       },
       [&] {
-        const bool wasIdle = server.Kind() == TransferKind::Idle;
+        const TransferKind kindBefore = server.Kind();
         server.OnTimer(CTftpServerWnd::kRetransmitTimer);
-        checkSent(wasIdle);
+        checkEvent({}, kindBefore);
       });
   return 0;
 }
